The background job tests that make the install step fail repeat the same work each time: they inject the failure, run the job, and check that it ended finished but unsuccessful. The two tagged errors are also written out in full, although they differ only in class and tag. The copies have drifted: the test about a file missing on the maker's server never checks how the job ended. State the shared setup and outcome once, so that this test checks the outcome too. Keep every existing check and injected error as it is.

Four tests here follow one pattern. Each sets `work.onInstall` to something that throws, calls `runJob(work)` for the log text, and then looks at what the job left behind. In three of them the next two lines are `EXPECT_TRUE(finished_)` and `EXPECT_FALSE(success_)`. The fourth, which throws an `http_error`, goes straight from `runJob` to building the expected report and says nothing about how the job ended.

That omission is the real cost of the repetition. Because each test has to remember the two expectations itself, one of them leaves them out without anyone noticing. If the job body logged the right support sentence for an `http_error` but wrongly set its success flag, the test would pass today, since it only searches the log for the expected report. A failed download that counts as a successful installation is exactly what these tests should catch.

The second repetition is in the table of error cases. "nothing to report" and "logged already" each build an `error` with the codes 1, 1, 1 after the class, add one tag, and throw it with the text "boom". Only the class and the tag vary, yet each entry spreads them over a lambda of several lines. The two values that decide the expected columns are therefore hard to compare.

I want one fixture helper that owns the pattern: it takes the scripted work and the failure, sets `onInstall`, calls `runJob`, checks both flags and returns the log. I call it `runFailingJob`. It builds on `runJob` rather than replacing it, because the flags are copied to the fixture and the log is read there, and tests of successful runs still need a call that expects no particular outcome. Adding an expected-success parameter to `runJob` would be the other option, but it would touch every caller and put a bare `true` or `false` at each call.

For the tagged errors I add a small static function, `failTagged`, that takes the class and the tag and returns the lambda as a `std::function<void()>`. It captures both integers by value, so nothing dangles once the table is built. The plain error stays inline because it is a single expression with different codes. The case of the user's stop also stays as it is, because it throws through `checkTermination` and not through an error it builds.

Take the "nothing to report" entry. Today its lambda constructs `error e(kErrorUser, 1, 1, 1)`, adds `kTagNoReport` and throws `e << "boom"`. With the helper, `failTagged(kErrorUser, kTagNoReport)` yields a lambda that performs the same three statements with `cls` equal to `kErrorUser` and `tag` equal to `kTagNoReport`. The thrown object has the same class, codes, tag and message, and the expected columns stay `false, true`. The "logged already" entry works the same way with `kErrorPackages` and `kTagNotLoggedAgain`, and keeps `true, false`.

The `http_error` case needs a little care about types. Its lambda throws the named object `failure` itself, so the exception keeps its dynamic type. `throw failure << "cannot download"` would throw a plain `error` instead, because the insertion operator returns `error&`, and the URL and code would be lost. I keep that lambda's body unchanged and only pass it to `runFailingJob`. It captures by reference, which is safe because the job runs to its end inside the call while `c` and `work` are still alive.

The two flag expectations are new for that test, so I have to be sure they hold. `do_job` is declared to return normally in every case but `driver::SystemExit`, with finished set and success telling the outcome, and `http_error` derives from `error`. A plain `error` thrown from the install step already ends with `finished_` true and `success_` false in the neighbouring tests, so the download failure should end the same way. An exit request does not fit this helper, since it leaves `do_job` as an exception; a test for it has to keep setting `onInstall` by hand.

Moving expectations into a helper has one drawback: a failing flag check is reported at the helper's line instead of the test's. The loops over the URLs and over the other exceptions set `SCOPED_TRACE`, so the message still names the URL or the case there, and gtest prints the test name in any event. The helper uses `EXPECT_` macros rather than `ASSERT_` ones, which would not compile in a function returning a string. The caller therefore still gets the log and runs its own checks after a flag mismatch, as it does now.

No further test is needed, because this code is itself the test. What matters is that each specific check survives: the journal and the text "package foo failed\n", the reported and shown columns, the expected report for the download, and the log line for foreign exceptions. All of these stay in their tests, after the call that now also verifies the outcome.

@@ -88,6 +88,26 @@
         finished_ = job.finished();
         success_ = job.success();
         return job.logCapture().readFromStart();
+    }
+
+    // Runs the job body with an install step that does `fail`, and expects the job to absorb the
+    // failure: it ends finished and unsuccessful. Returns the captured text as runJob does. An exit
+    // request is not absorbed, so it is no failure for this function.
+    std::string runFailingJob(ScriptedWork& work, const std::function<void()>& fail) {
+        work.onInstall = fail;
+        const std::string log = runJob(work);
+        EXPECT_TRUE(finished_);
+        EXPECT_FALSE(success_);
+        return log;
+    }
+
+    // A failure for the install step: an error "boom" of class `cls` that carries `tag`.
+    static std::function<void()> failTagged(int cls, int tag) {
+        return [cls, tag] {
+            error e(cls, 1, 1, 1);
+            e.addTag(tag);
+            throw e << "boom";
+        };
     }
 
     bool finished_ = false;
@@ -138,10 +158,7 @@
 
 TEST_F(BackgroundJobTest, FailedInstallationIsReportedOnceItsStepsAreOver) {
     ScriptedWork work;
-    work.onInstall = [] { throw error(kErrorPackages, 1, 3, 2) << "package foo failed"; };
-    const std::string log = runJob(work);
-    EXPECT_TRUE(finished_);
-    EXPECT_FALSE(success_);
+    const std::string log = runFailingJob(work, [] { throw error(kErrorPackages, 1, 3, 2) << "package foo failed"; });
     EXPECT_EQ((std::vector<std::string>{"find", "no force", "check set", "report utility", "install", "error report"}),
               work.journal);
     // One report for one failure. Its full text is the error's text with a closing newline, while
@@ -163,20 +180,8 @@
     };
     const Case cases[] = {
         {"plain error", [] { throw error(kErrorSystem, 1, 1, 2) << "boom"; }, true, true},
-        {"nothing to report",
-         [] {
-             error e(kErrorUser, 1, 1, 1);
-             e.addTag(kTagNoReport);
-             throw e << "boom";
-         },
-         false, true},
-        {"logged already",
-         [] {
-             error e(kErrorPackages, 1, 1, 1);
-             e.addTag(kTagNotLoggedAgain);
-             throw e << "boom";
-         },
-         true, false},
+        {"nothing to report", failTagged(kErrorUser, kTagNoReport), false, true},
+        {"logged already", failTagged(kErrorPackages, kTagNotLoggedAgain), true, false},
         {"stopped by the user",
          [] {
              // The request alone throws nothing; the check that follows it raises the cancellation
@@ -192,10 +197,7 @@
         // raising, so each case has to start from a cleared state.
         resetTermination();
         ScriptedWork work;
-        work.onInstall = c.fail;
-        const std::string log = runJob(work);
-        EXPECT_TRUE(finished_);
-        EXPECT_FALSE(success_);
+        const std::string log = runFailingJob(work, c.fail);
         EXPECT_EQ(c.reported, !work.failureReports.empty());
         EXPECT_EQ(c.shown, log.find("Error: ") != std::string::npos) << log;
     }
@@ -218,12 +220,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         ScriptedWork work;
-        work.onInstall = [&] {
+        const std::string log = runFailingJob(work, [&] {
             http_error failure(c.url, c.code);
             failure << "cannot download";
             throw failure;
-        };
-        const std::string log = runJob(work);
+        });
         // The expected log text is made by building the same error with the wanted support value
         // and taking its report, so the test does not depend on the wording of the report.
         error expected(kErrorRepository, 2, 1, c.support);
@@ -250,10 +251,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedWork work;
-        work.onInstall = c.fail;
-        const std::string log = runJob(work);
-        EXPECT_TRUE(finished_);
-        EXPECT_FALSE(success_);
+        const std::string log = runFailingJob(work, c.fail);
         EXPECT_NE(std::string::npos, log.find(c.line)) << log;
         EXPECT_TRUE(work.failureReports.empty());
     }
